The foreign-parameter test claims to prove that a value pointer obtained before the report URL is rewritten stays usable afterwards. That check only runs for the one query where nothing follows `filepath`, so the rewrite has nothing to move and the claim goes untested. The test should hold for queries that really are rewritten: values that remain pairs keep their address, and names and values handed out earlier, including the old `filepath`, still read the same. A pair standing before `filepath` in a rewritten query should be covered too. `CgiInput` promises this lifetime, so a regression must be caught.

The test takes one pointer before the rewrite, `GetParam("x")`, calls `AppendForeignParams`, and compares the address again if the pointer was not null. The comment beside it says when that happens: x is a pair of its own only in the last row, because in the rows with "?x=1" it belongs to the `filepath` value. The last row is `x=1&filepath=http://h/r`, where no pair follows `filepath`. The rewrite moves pairs that come after `filepath`, so in that row it has nothing to do.

The cause is that the check depends on one parameter name, and no query combines that name with a real rewrite. For `filepath=https://h/r?x=1&p=50%25+%26%2B` the value of `filepath` does change, but `before` is null and the comparison is skipped. For `x=1&filepath=http://h/r` the comparison runs, but `filepath` reads "http://h/r" both before and after. An implementation that moved every surviving value during a rewrite would therefore pass. The header of `CgiInput` promises the opposite: pointers handed out stay valid across `AppendForeignParams`, which may point a pair at new text but never moves or frees the old.

The smallest remedy would be one more row with x in front of a URL that gets rewritten. I want that row, but alone it would still watch a single value and leave out both the old `filepath` text and the pairs that are absorbed. Those are the pointers most likely to go wrong, since they belong to what the rewrite replaces. So I take a snapshot of all pairs before the call, holding each name and value pointer together with a copy of the text behind it. The copy is necessary, because a pointer alone cannot tell me later whether its text has changed.

After the call there are two different expectations. Each name and value pointer in the snapshot must still lead to its copied text, whatever became of the pair. In addition, a value that is still found under its name must have the address it had before. `filepath` is exempt from the address comparison, because the rewrite may legitimately give it new text. A pair that went into the URL is no longer found, so `GetParam` returns null and only its text is checked.

With the https query, the snapshot holds `filepath` as "https://h/r?x=1" and p as "50% &+". After the rewrite `filepath` reads "https://h/r?x=1&p=50%25 %26%2B", while the old pointer must still read "https://h/r?x=1" and the old p pointer "50% &+". Today neither of those two is looked at.

The new row is `x=1&filepath=http://h/r?p=2&q=1&job=gethtml&d=4`. Here q is absorbed, so `filepath` becomes "http://h/r?p=2&q=1", and x, job and d remain in that order. This puts survivors on both sides of a URL that really changes, and all three addresses are compared. The expectation follows from the rule stated above the test: pairs after `filepath` are moved until a parameter such as job, and d=4 behind job stays a pair. That a pair in front is left alone follows from the same wording.

Skipping names that are no longer found does not weaken the existing check on x. If x vanished, the comparison of `others` with the expected names would already fail for that query. The lookup by name is also unambiguous here, because the names within each of these queries are distinct. A query with repeated names would need a comparison by position instead, but this table has no need for one.

One limit remains: if old text were freed, reading it would be undefined behaviour, and the text comparison might pass by luck. A run under an address sanitizer would report it reliably, whereas a normal run catches overwritten text and moved values. The snapshot itself only uses `pair_count`, `name` and `value`, so the test needs nothing new from `CgiInput`, and the expected results of the existing rows stay as they are.

@@ -134,6 +134,23 @@
   EXPECT_STREQ(shortBody.input.error_text(), "Fail to receive data from client .");
 }
 
+// One pair as the input handed it out: both pointers, and copies of the texts they led to then.
+struct HandedOutPair {
+  const char* name;
+  const char* value;
+  std::string nameText;
+  std::string valueText;
+};
+
+// All pairs of `input` as they are now, to be compared after a call that rewrites some of them.
+std::vector<HandedOutPair> HandedOutPairs(const CgiInput& input) {
+  std::vector<HandedOutPair> pairs;
+  for (int i = 0; i < input.pair_count(); ++i) {
+    pairs.push_back({input.name(i), input.value(i), input.name(i), input.value(i)});
+  }
+  return pairs;
+}
+
 // A report URL given unescaped loses its own parameters when the query is split at '&'. The
 // rewrite moves the pairs after filepath back into it and stops at a parameter such as job, so d=4
 // behind job stays a pair. Values were decoded by then and are escaped again: "50%25+%26%2B" was
@@ -149,13 +166,14 @@
       {"filepath=https://h/r?x=1&p=50%25+%26%2B", "https://h/r?x=1&p=50%25 %26%2B", {}},
       {"filepath=file:/srv/r.htm&a=1", "file:/srv/r.htm", {"a"}},  // a local file takes nothing
       {"x=1&filepath=http://h/r", "http://h/r", {"x"}},
+      // Pairs stay on both sides of a filepath that does change: x before it, job and d behind q.
+      {"x=1&filepath=http://h/r?p=2&q=1&job=gethtml&d=4", "http://h/r?p=2&q=1", {"x", "job", "d"}},
   };
   for (const Case& c : cases) {
     Request request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", c.query}});
     ASSERT_TRUE(request.input.GetInput(nullptr, 0, nullptr)) << c.query;
-    // Null unless x is a pair of its own, as in the last row. In the rows with "?x=1", x is part
-    // of the filepath value.
-    const char* before = request.input.GetParam("x");
+    // Taken in every row, so that the pointers are also tested where the rewrite has pairs to move.
+    const std::vector<HandedOutPair> before = HandedOutPairs(request.input);
     request.input.AppendForeignParams();
     EXPECT_STREQ(request.input.GetParam("filepath"), c.filepath.c_str()) << c.query;
     std::vector<std::string> others;
@@ -165,9 +183,17 @@
       if (std::string(request.input.name(i)) != "filepath") others.push_back(request.input.name(i));
     }
     EXPECT_EQ(others, c.others) << c.query;
-    // Both sides are char pointers, so this compares addresses, not text: a pointer obtained
-    // before the rewrite must remain usable after it.
-    if (before != nullptr) EXPECT_EQ(request.input.GetParam("x"), before);  // other values never move
+    for (const HandedOutPair& pair : before) {
+      // A pointer obtained before the rewrite must remain usable after it, also the one to the old
+      // filepath value and those of the pairs that went into the new one.
+      EXPECT_STREQ(pair.name, pair.nameText.c_str()) << c.query;
+      EXPECT_STREQ(pair.value, pair.valueText.c_str()) << c.query;
+      if (pair.nameText == "filepath") continue;  // may point at new text
+      // Null for a pair that went into filepath. Otherwise both sides are char pointers, so this
+      // compares addresses, not text: other values never move.
+      const char* now = request.input.GetParam(pair.nameText.c_str());
+      if (now != nullptr) EXPECT_EQ(now, pair.value) << c.query << ": " << pair.nameText;
+    }
   }
 }
 
